In HandlePowerEvent, the handling of a system power request is scattered over numbered steps that sit between the steps of device requests. Following one sleep or wake means jumping between step numbers and the Lookup table. The chosen device state and the minor function also pass from one step to the next through PowerContext.

Make the system-request path readable in one place, in terms of the state the request waits in, and leave the numbered steps to device requests and to the work both kinds share. Behaviour must not change: same call order, return values, statuses, Windows 98 shortcut and answer to unexpected events.

HandlePowerEvent drives two different flows through one switch. A device request stalls queues, saves or restores context and reads sequence counters. A system request does much less: it goes down to the lower drivers, and either before or after that it asks the power manager for a matching device request. Today both flows use the same pool of numbered actions, so nothing in a label such as A10 says which flow it belongs to.

The system flow is spread over the first half of A1, then A4, A5, A6, A7, A10 and A11. A reader who wants to know what happens when the system goes to sleep starts in A1, goes to A6 and A7, leaves the function, finds the next label in Lookup, and lands in A11. The wake path takes a different route through the same A6 and A7. The meaning of A7 therefore depends on which state was stored before it ran.

The passing of data shows the same problem. A6 writes context->device_state and context->minor_function, and A7 reads them straight afterwards. Both fields exist only because two adjacent steps of one function have no other way to hand over a value. The minor function is already in the request's stack location, and the device state can be computed where it is needed.

I put the system flow into one function, NextSystemAction, which switches on the state the request is waiting in. Each case first checks that the event is the one that ends that wait, then does the work, and returns what the shared loop should do next. A system request needs just three answers from it: A3 to go down to the lower drivers, A8 to end, and a new kWait when the device request is outstanding. A fourth answer, kInvalid, covers an event that does not fit the state.

I considered splitting HandlePowerEvent into two complete functions, one per kind of request. That would also need the sending and finishing steps pulled out of the loop, and many device steps refer to those by number. Letting NextSystemAction return an Action keeps A3 and A8 where they are, so both kinds of request still finish through the same code. The cost is that the remaining numbers have gaps, which I accept because the device steps' comments cite each other by these numbers; I say next to the enum that the numbers are only labels.

The choice of device state becomes DeviceStateFor. The present code reads the capabilities table first and then overwrites the value with PowerDeviceD3 when wake is disabled. The new function returns PowerDeviceD0 for PowerSystemWorking, returns PowerDeviceD3 when wake is disabled, and only then consults the table and the DeviceWake limit. The result is the same for each combination, and the rule can be read from top to bottom.

RequestDevicePower covers what A7 does. It returns STATUS_PENDING when DeviceIrpComplete will resume the system request, and any other status is the outcome itself. The header says that PoRequestPowerIrp answers STATUS_PENDING or a failure, but A7 tests NT_SUCCESS, so I map any successful answer to STATUS_PENDING. That leaves STATUS_SUCCESS free to mean that the Windows 98 shortcut applied and no request was made.

The lifetime of the context needs care here. Once PoRequestPowerIrp has accepted the request, the callback may run on another thread and the context may be freed before the call returns. So the state is stored before RequestDevicePower is called, and after STATUS_PENDING nothing reads the context. The return value goes through a pointer to the local result in HandlePowerEvent, which is safe, and kWait returns that local immediately.

Take a set to PowerSystemSleeping1 (2) while system_power is PowerSystemWorking (1), with wake enabled, a table entry of PowerDeviceD2 (3) and DeviceWake PowerDeviceD1 (2). Today A1 finds that 2 < 1 is false and stores kSubPowerDownPending, A6 lowers D2 to D1, and A7 requests D1 and returns STATUS_PENDING. With the new code the kNew case makes the same comparison, stores the same state, gets D1 from DeviceStateFor, and returns kWait with result STATUS_PENDING. When the device request succeeds, kAsyncDone leads today to A11 and then A3; in the new code the kSubPowerDownPending case stores kSysPowerDownPending and also returns A3.

Now take a successful set back to PowerSystemWorking from PowerSystemSleeping1 on Windows 98, where the device is already in PowerDeviceD0. Today A4 records the system state, A6 chooses D0, A7 sees that the states match and asks Lookup for the step after kSubPowerUpPending, which is A10, and A10 goes to A8. In the new code RequestDevicePower returns STATUS_SUCCESS, the kSysPowerUpPending case stores that status and returns A8 directly. No device request is made either way, and the system request ends with success.

Failures keep their present outcomes. If the device request cannot be made, its status goes into context->status and the request ends through A8, on the way down as well as on the way up. If the lower drivers fail a system power-up, nothing is recorded and no device request is made. A5 records the new system state for a set without looking at the status. That may deserve a separate look, but this is a restructuring, so the kSysPowerDownPending case does the same.

Marking the request pending and taking the remove lock are the same for both kinds of request, so BeginRequest holds those two operations. A1 calls it for a device request, and the kNew case calls it for a system request. The order of later calls stays as it is: for a query that does not raise power, GenericWakeupControl still runs before the device state is chosen. That matters because the wake setting decides between D3 and the table.

Lookup loses its four entries for system states and now answers kInvalid for them. That is harmless because HandlePowerEvent consults Lookup for device requests only, and NextSystemAction does its own check of state and event. The comments on the state enum, on Lookup and on the state field name both readers, since the old wording would be wrong for system requests. The two context fields that A6 and A7 shared are no longer needed.

Tests should pin down that the behaviour is unchanged. I would check a system set in each direction for the order in which the lower driver and the device request are reached, and a query for the wake call and for a device query following it. I would also cover the D1 example above, the D3 choice with wake disabled, and the Windows 98 shortcut in both directions. A failing PoRequestPowerIrp in each direction completes the coverage, with the request completed once and its context freed.

@@ -5,8 +5,8 @@
 namespace {
 
 // Where a request waits. Each Pending value names the asynchronous step whose completion the next
-// event reports. HandlePowerEvent stores the value in PowerContext::state, and Lookup turns it and
-// the event into the next action.
+// event reports. The value is kept in PowerContext::state. With the event it gives the next action:
+// NextSystemAction decides for a system request, Lookup for a device request.
 enum MachineState : LONG {
     kNew = 0,
     kSysPowerUpPending = 1,     // system request to a more powered state sent down
@@ -31,19 +31,16 @@
 enum MachineEvent { kNewIrp = 0, kMainIrpComplete = 1, kAsyncDone = 2 };
 
 // Steps of HandlePowerEvent. Each one either picks the next step or returns after starting
-// asynchronous work. kInvalid marks an event that arrived in a state not waiting for it.
+// asynchronous work. The numbers are labels, not an order. Device requests use all the numbered
+// steps; a system request uses only A3 to go down and A8 and A9 to end. kWait returns because
+// NextSystemAction has started a device request. kInvalid marks an event that arrived in a state
+// not waiting for it.
 enum Action {
     A1,
     A2,
     A3,
-    A4,
-    A5,
-    A6,
-    A7,
     A8,
     A9,
-    A10,
-    A11,
     A12,
     A13,
     A14,
@@ -56,6 +53,7 @@
     A21,
     A22,
     A23,
+    kWait,
     kInvalid
 };
 
@@ -67,20 +65,15 @@
     LONG sequence_number;
     GenericExtension* extension;
     IRP* irp;
-    // A MachineState value; Lookup reads it when the next event arrives.
+    // A MachineState value; Lookup or NextSystemAction reads it when the next event arrives.
     LONG state;
     // Latest status from the lower drivers, the device request, the stall or a locally failed
     // step; A8 completes the request with it.
     NTSTATUS status;
-    // Device state chosen by A6 for the device request that follows a system request.
-    DEVICE_POWER_STATE device_state;
     POWER_SEQUENCE sequence;
     // Device power before this change, used by A8 to roll back a failed power-down and passed to
     // restore_context.
     DEVICE_POWER_STATE old_device_state;
-    // Minor function of the system request, reused for the device request so a query asks a query
-    // and a set asks a set.
-    UCHAR minor_function;
     // When TRUE, A8 clears the save-in-progress flag and restarts the queues.
     BOOLEAN unstall;
     WORK_QUEUE_ITEM send_item; // the send from PASSIVE_LEVEL on Windows 98
@@ -89,6 +82,7 @@
 LONG context_counter = 0;
 constexpr NTSTATUS kUnset = -1;
 
+// The next action of a device request; the states of system requests belong to NextSystemAction.
 // kNewIrp is accepted only in kNew. Each Pending state accepts just the event that ends its wait:
 // for example kAsyncDone in kContextSavePending gives A14, and any other pairing gives kInvalid.
 Action Lookup(LONG state, MachineEvent event) {
@@ -97,10 +91,6 @@
         return state == kNew ? A1 : kInvalid;
     case kMainIrpComplete:
         switch (state) {
-        case kSysPowerUpPending:
-            return A4;
-        case kSysPowerDownPending:
-            return A5;
         case kDevPowerUpPending:
             return A12;
         case kDevPowerDownPending:
@@ -114,10 +104,6 @@
         }
     case kAsyncDone:
         switch (state) {
-        case kSubPowerUpPending:
-            return A10;
-        case kSubPowerDownPending:
-            return A11;
         case kContextSavePending:
             return A14;
         case kContextRestorePending:
@@ -202,6 +188,141 @@
     }
 }
 
+// First step of either kind of request. It is marked pending first because later steps may finish
+// it on another thread. The remove lock, tagged with the context, is held until A8.
+void BeginRequest(PowerContext* context) {
+    IoMarkIrpPending(context->irp);
+    RemoveLock* lock = context->extension->remove_lock;
+    if (lock != nullptr) {
+        GenericAcquireRemoveLock(lock, context);
+    }
+}
+
+// The device state that goes with a system state. Working maps to D0, and with wake disabled every
+// other state maps to D3. With wake enabled the capabilities table gives the state, but no deeper
+// than DeviceWake: for Sleeping1 -> D2 and DeviceWake D1, D2 > D1, so D1 is used.
+DEVICE_POWER_STATE DeviceStateFor(const GenericExtension* extension,
+                                  SYSTEM_POWER_STATE system_state) {
+    if (system_state == PowerSystemWorking) {
+        return PowerDeviceD0;
+    }
+    if (!WakeEnabled(extension)) {
+        return PowerDeviceD3;
+    }
+    const DEVICE_POWER_STATE mapped = extension->capabilities.DeviceState[system_state];
+    const DEVICE_POWER_STATE deepest = extension->capabilities.DeviceWake;
+    return mapped > deepest ? deepest : mapped;
+}
+
+// Makes the device request that goes with a system request; a query asks a query and a set asks a
+// set. STATUS_PENDING means that DeviceIrpComplete resumes the system request, perhaps before this
+// returns, so the caller must not touch the context again. Any other status is the outcome.
+NTSTATUS RequestDevicePower(PowerContext* context) {
+    GenericExtension* extension = context->extension;
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(context->irp);
+    POWER_STATE power;
+    power.DeviceState = DeviceStateFor(extension, stack->Parameters.Power.State.SystemState);
+    // On Windows 98, a request for the state the device is already in is skipped and counts as
+    // done.
+    if (extension->win98 && power.DeviceState == DevicePower(extension)) {
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS requested = PoRequestPowerIrp(extension->physical_device, stack->MinorFunction, power,
+                                           DeviceIrpComplete, context, nullptr);
+    return NT_SUCCESS(requested) ? STATUS_PENDING : requested;
+}
+
+// The device request that goes before a system request to equal or less power is over. On success
+// the system request is sent down; otherwise it ends with the device request's status.
+Action AfterDevicePowerDown(PowerContext* context) {
+    if (!NT_SUCCESS(context->status)) {
+        return A8;
+    }
+    context->state = kSysPowerDownPending;
+    return A3;
+}
+
+// The whole course of a system request, by the state it waits in. Lower numbers mean more power.
+// Going up, the lower drivers get the system request first and the device request follows. Going
+// down, or for a query of equal or less power, the device request goes first. The answer is A3 to
+// send the system request down, A8 to end it, or kWait while the device request is outstanding.
+Action NextSystemAction(PowerContext* context, MachineEvent event, NTSTATUS* result) {
+    GenericExtension* extension = context->extension;
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(context->irp);
+    const bool is_set = stack->MinorFunction == IRP_MN_SET_POWER;
+    const SYSTEM_POWER_STATE new_system_state = stack->Parameters.Power.State.SystemState;
+
+    switch (context->state) {
+    case kNew: {
+        if (event != kNewIrp) {
+            break;
+        }
+        BeginRequest(context);
+        *result = STATUS_PENDING;
+        if (new_system_state < extension->system_power) {
+            context->state = kSysPowerUpPending;
+            return A3;
+        }
+        // The wake-up request is managed before the device is asked.
+        if (!is_set) {
+            GenericWakeupControl(extension, GENERIC_MANAGE_WAKEUP);
+        }
+        context->state = kSubPowerDownPending;
+        const NTSTATUS requested = RequestDevicePower(context);
+        if (requested == STATUS_PENDING) {
+            return kWait;
+        }
+        context->status = requested;
+        return AfterDevicePowerDown(context);
+    }
+    case kSubPowerDownPending:
+        if (event != kAsyncDone) {
+            break;
+        }
+        *result = STATUS_SUCCESS;
+        return AfterDevicePowerDown(context);
+    case kSysPowerDownPending:
+        if (event != kMainIrpComplete) {
+            break;
+        }
+        // The request ends with the lower drivers' status.
+        if (is_set) {
+            extension->system_power = new_system_state;
+        }
+        return A8;
+    case kSysPowerUpPending: {
+        if (event != kMainIrpComplete) {
+            break;
+        }
+        if (!NT_SUCCESS(context->status)) {
+            return A8;
+        }
+        if (is_set) {
+            extension->system_power = new_system_state;
+        }
+        context->state = kSubPowerUpPending;
+        const NTSTATUS requested = RequestDevicePower(context);
+        // The system request is held until the device request is done.
+        if (requested == STATUS_PENDING) {
+            *result = STATUS_MORE_PROCESSING_REQUIRED;
+            return kWait;
+        }
+        context->status = requested;
+        return A8;
+    }
+    case kSubPowerUpPending:
+        if (event != kAsyncDone) {
+            break;
+        }
+        // The held system request ends with the device request's status.
+        *result = STATUS_SUCCESS;
+        return A8;
+    default:
+        break;
+    }
+    return kInvalid;
+}
+
 // Runs actions until one starts asynchronous work or the request ends; the completion of that work
 // calls back in with a new event. result is what the current caller returns: STATUS_PENDING from
 // dispatch, STATUS_MORE_PROCESSING_REQUIRED from a completion routine that must keep the request,
@@ -213,40 +334,18 @@
     const bool is_set = stack->MinorFunction == IRP_MN_SET_POWER;
     const bool system_request = stack->Parameters.Power.Type == SystemPowerState;
     const DEVICE_POWER_STATE new_device_state = stack->Parameters.Power.State.DeviceState;
-    const SYSTEM_POWER_STATE new_system_state = stack->Parameters.Power.State.SystemState;
     const ULONG queue_count = extension->queue_count;
     // kUnset means no step in this call has chosen a return value yet.
     NTSTATUS result = kUnset;
 
-    Action action = Lookup(context->state, event);
+    Action action = system_request ? NextSystemAction(context, event, &result)
+                                   : Lookup(context->state, event);
     for (;;) {
         switch (action) {
-        // The request is marked pending first because later steps may finish it on another thread.
-        // The remove lock, tagged with the context, is held until A8.
+        // Only a device request starts here; NextSystemAction starts a system request.
         case A1:
-            IoMarkIrpPending(irp);
-            if (extension->remove_lock != nullptr) {
-                GenericAcquireRemoveLock(extension->remove_lock, context);
-            }
+            BeginRequest(context);
             result = STATUS_PENDING;
-            // Lower numbers mean more power. Going up, the lower drivers get the system request
-            // first and the device request follows (A4). Going down, or for a query, the device
-            // request goes first (A6) and the system request is sent afterwards (A11).
-            if (system_request) {
-                if (new_system_state < extension->system_power) {
-                    context->state = kSysPowerUpPending;
-                    action = A3;
-                } else {
-                    // A system query for equal or less power calls GenericWakeupControl with
-                    // GENERIC_MANAGE_WAKEUP before the device is asked.
-                    if (!is_set) {
-                        GenericWakeupControl(extension, GENERIC_MANAGE_WAKEUP);
-                    }
-                    context->state = kSubPowerDownPending;
-                    action = A6;
-                }
-                continue;
-            }
             // Device requests stall every queue before power changes. If there are no queues, or a
             // stall is already in force, A2 runs at once.
             context->state = kQueueStallPending;
@@ -304,76 +403,6 @@
             PoCallDriver(extension->lower_device, irp);
             return result;
 
-        case A4:
-            // The system request came back up. On success, a set records the new system state and
-            // the device request is made. STATUS_MORE_PROCESSING_REQUIRED holds the system request
-            // until A10 ends it.
-            if (!NT_SUCCESS(context->status)) {
-                action = A8;
-                continue;
-            }
-            if (is_set) {
-                extension->system_power = new_system_state;
-            }
-            context->state = kSubPowerUpPending;
-            result = STATUS_MORE_PROCESSING_REQUIRED;
-            action = A6;
-            continue;
-
-        case A5:
-            // The system request came back down; the request ends with the lower drivers' status.
-            if (is_set) {
-                extension->system_power = new_system_state;
-            }
-            action = A8;
-            continue;
-
-        case A6: {
-            DEVICE_POWER_STATE device_state;
-            // Working maps to D0. Otherwise the capabilities table gives the state, e.g. Sleeping1
-            // -> D2. With wake enabled and DeviceWake D1, D2 > D1, so D1 is used; with wake
-            // disabled, D3 is used.
-            if (new_system_state == PowerSystemWorking) {
-                device_state = PowerDeviceD0;
-            } else {
-                device_state = extension->capabilities.DeviceState[new_system_state];
-                if (WakeEnabled(extension)) {
-                    if (device_state > extension->capabilities.DeviceWake) {
-                        device_state = extension->capabilities.DeviceWake;
-                    }
-                } else {
-                    device_state = PowerDeviceD3;
-                }
-            }
-            context->device_state = device_state;
-            context->minor_function = stack->MinorFunction;
-            action = A7;
-            continue;
-        }
-
-        case A7: {
-            // On Windows 98, a request for the state the device is already in is skipped, and the
-            // step that its completion would start runs now with success.
-            if (extension->win98 && context->device_state == DevicePower(extension)) {
-                context->status = STATUS_SUCCESS;
-                action = Lookup(context->state, kAsyncDone);
-                continue;
-            }
-            POWER_STATE power;
-            power.DeviceState = context->device_state;
-            NTSTATUS requested =
-                PoRequestPowerIrp(extension->physical_device, context->minor_function, power,
-                                  DeviceIrpComplete, context, nullptr);
-            // On success, DeviceIrpComplete resumes later. If the device request cannot be made,
-            // the original request fails with that status.
-            if (NT_SUCCESS(requested)) {
-                return result;
-            }
-            context->status = requested;
-            action = A8;
-            continue;
-        }
-
         case A8:
             if (context->state == kDevPowerDownPending && !NT_SUCCESS(context->status)) {
                 // The device did not go down: it stays in its old state, and
@@ -410,30 +439,6 @@
             context->state = kFinal;
             ExFreePool(context);
             return result;
-
-        case A10:
-            // The device request that followed a system power-up is done, so the system request
-            // held since A4 ends with its status.
-            if (result == kUnset) {
-                result = STATUS_SUCCESS;
-            }
-            action = A8;
-            continue;
-
-        case A11:
-            // From a callback, kUnset becomes success. When the Windows 98 shortcut runs this
-            // inside A1, result is already STATUS_PENDING and is kept. On success the system
-            // request is sent down and ends in A5.
-            if (result == kUnset) {
-                result = STATUS_SUCCESS;
-            }
-            if (!NT_SUCCESS(context->status)) {
-                action = A8;
-                continue;
-            }
-            context->state = kSysPowerDownPending;
-            action = A3;
-            continue;
 
         case A12:
             // The device came up through the lower drivers and its new state is recorded. If the
@@ -609,6 +614,10 @@
             }
             action = A15;
             continue;
+
+        // The device request now owns the next step; the context may already be gone.
+        case kWait:
+            return result;
 
         // Returned for an event the current state is not waiting for.
         case kInvalid:
